Several Paragraph group tests claim that something stays unwritten but cannot notice when it is written. The drawing test for out-of-range values takes its reference copy after the group has already been drawn, so a field that clamps while drawing would go undetected. The indent and list test and the exact pitch test look at one field of paragraph 1, and the former looks only after its last step. These tests should fail when drawing alone alters the text, or when a control changes anything in a paragraph outside the caret's.

The clearest fault is in `DrawingOverValuesBeyondTheRangesWritesNothing`. It builds `Group g(three(p), 1, 8)`, copies `g.text()` into `before`, runs five passes and compares. The `Group` constructor, however, already calls `choose_group("Paragraph")`. In the ribbon rig that is a click followed by `settle()`, which runs twenty more passes. By the time `before` is taken, the fields have been drawn over the out-of-range values many times.

Take the line pitch, which starts at 300. `exact_pitch` keeps a pitch within 4 to 200, so suppose the field clamped and stored its value as a side effect of drawing. The first draw would turn 300 into 200, `before` would record 200, the five passes would leave it at 200, and the test would pass. That is the very defect it exists to catch. Compared with the text handed to the constructor, the same run sets 200 against 300 and fails.

So the reference has to be the text the test built, kept in a local before the group exists. I compare twice: once right after construction and once after the five passes. The first comparison catches a clamp on the early draws, and the second keeps what the present loop looks for, which is a write that only comes later. Moving the copy of `g.text()` earlier is not an option, because the constructor returns only after the group has been chosen and drawn.

The indent and list test has a related weakness. Its check on paragraph 1 runs after the step loop and reads only `left_indent`. Consider a case that starts with `c.left` at 0, turns a list on and later takes it off again. If the list buttons wrongly reached paragraph 1 as well, its left indent would go to 24 and come back to 0 along with paragraph 2. The final check would compare 0 with 0 and be satisfied, although paragraph 1 had been a list item in between. The check therefore belongs inside the loop, after each step, and it should cover the whole paragraph so that `list` and `first_indent` count too. Under that check, the same fault shows at the first step as a paragraph that differs from the built one.

The exact pitch test checks that paragraph 1 still has `line_exact` 12. That is correct but narrow: paragraph 3 is not looked at, and neither is any other field of paragraph 1. Typing "2" should give paragraph 2 a pitch of 4 and leave both neighbours exactly as they were built. A stray write of 4 into paragraph 3 passes today and would fail under a comparison of both neighbours.

The last two tests want the same question answered, so I put it in one member of `Group`, `expect_kept_outside`. It takes the built text and an inclusive range of paragraphs that may change, and compares every other paragraph whole. `Paragraph` has a defaulted equality over style, runs and style name, so no field list has to be maintained. Separate checks for each field would read a little better on failure, but they would miss whichever field nobody thought of. The message names the case and the paragraph, counted from 1 as the message in the first `ParagraphsAffected` test does.

The helper asserts first that the number of paragraphs is the same, since indexing a shorter text would be out of bounds. That `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. In both callers `p` is not modified after the group is built, so calling `three(p)` again gives an equal text. The old checks lose nothing: `three(p)` carries the starting left indent and the pitch of 12, so the whole comparison includes them.

These stricter expectations should hold for the program as it stands. Changes in this group go through `para_edit::set_para_attr`, which reaches only the paragraphs the selection meets, and a caret at 5 meets paragraph 2 alone. The drawing test has a selection across all three paragraphs, so there the whole text is compared instead of a range. What remains an inference is that drawing really writes nothing on the first passes, but that is what the test's own name promises.

@@ -52,6 +52,19 @@
     // inside "Two", 1 and 5 a selection that touches the first two paragraphs.
     explicit Group(RichText text, std::size_t anchor = 0, std::size_t caret = 0) : Ribbon(std::move(text), anchor, caret) {
         choose_group("Paragraph");
+    }
+    // Checks that every paragraph outside first..last is still the one the test built. The two
+    // numbers count from 0 and both ends belong to the range that may change. Whole paragraphs are
+    // compared, so a control that writes a second field by mistake is noticed too. `built` must be
+    // the text given to the constructor: a copy of text() taken later already holds whatever
+    // drawing the group may have written.
+    void expect_kept_outside(const RichText& built, std::size_t first, std::size_t last, const char* what) {
+        const RichText& now = text();
+        ASSERT_EQ(now.paragraphs.size(), built.paragraphs.size()) << what;
+        for (std::size_t i = 0; i < built.paragraphs.size(); ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(now.paragraphs[i], built.paragraphs[i]) << what << ", paragraph " << i + 1;
+        }
     }
     // Counts paragraphs from 0, while the messages and remarks here count from 1. The reference
     // points into the live document, so read it again after an edit instead of holding it.
@@ -260,10 +273,11 @@
             EXPECT_EQ(g.style(1).list, s.list) << c.what;
             EXPECT_EQ(g.style(1).left_indent, s.left) << c.what;
             EXPECT_EQ(g.style(1).first_indent, s.first) << c.what;
+            // Paragraphs 1 and 3 lie outside the caret's paragraph. They are checked after each
+            // step and not once at the end, because the list steps finish where they began: a list
+            // given to the neighbours by mistake would be gone again by then.
+            g.expect_kept_outside(three(p), 1, 1, c.what);
         }
-        // Paragraph 1 lies outside the caret's paragraph and must keep its first indent through
-        // all the steps.
-        EXPECT_EQ(g.style(0).left_indent, c.left) << c.what;
     }
 }
 
@@ -296,7 +310,8 @@
         Group g(three(p), 5, 5);
         g.type_into(U"Exact", c.typed);
         EXPECT_EQ(g.style(1).line_exact, c.stored) << c.typed;
-        EXPECT_EQ(g.style(0).line_exact, 12) << c.typed;
+        // Both neighbours keep their 12 and everything else they were built with.
+        g.expect_kept_outside(three(p), 1, 1, c.typed);
         EXPECT_EQ(g.shown_after(U"Exact"), c.shown) << c.typed;
     }
 }
@@ -329,11 +344,14 @@
     p.right_indent = 500;
     p.line_exact = 300;
     p.first_indent = -900;
-    Group g(three(p), 1, 8);
-    const RichText before = g.text();
+    // The reference is the text built here, not a copy of g.text(): choosing the group has already
+    // drawn its fields, so such a copy would hold the clamped values and hide the write.
+    const RichText built = three(p);
+    Group g(built, 1, 8);
+    EXPECT_EQ(g.text(), built) << "after choosing the group";
     // Passes without input, so any difference afterwards comes from drawing alone.
     for (int i = 0; i < 5; ++i) g.pass();
-    EXPECT_EQ(g.text(), before);
+    EXPECT_EQ(g.text(), built) << "after five more passes";
 }
 
 // ---- Windows the group opens ------------------------------------------------------------------
